Rework how generated story scenes are laid out and how their plaques and plates get their bounds, so that the rules can be read and adjusted safely. Today the fallback for crowded scenes depends on recomputing the row distance after each change of the row start or row length. The bottom of the plate band is worked out separately from the plates themselves, and a plate's inner face is computed apart from its caption box, although the two must coincide. Each of these rules should be stated once. Positions, pictures and captions must stay exactly as they are now.

The constructor of StoryLayout decides four values for the pictures: thingTop_, thingRowStep_, thingsPerRow_ and thingStep_. It sets them from grid_, then overwrites some of them when the rows would lie over one another. The rowStep lambda takes no parameters. It reads thingsPerRow_ and thingTop_ from the object, so its result is right only if it is called again after either of them changes. The present code does this correctly in three places, but nothing enforces it, and anyone adding another fallback has to discover the rule first.

Two smaller repetitions sit beside that. The constructor counts plateRows and derives platesBottom from plateTop, plateRowStep and plateHeight, although Plate already gives the rectangle of any plate, including the last one. The width available for the steps between pictures, grid_.width - 2 * grid_.thingLeft - kThingWidth, is also written twice, once for widest and once inside the loop.

The drawing functions have the same weakness. StoryPlate computes its inner face by moving four float edges inwards by rim, while StoryPlateCaptionBox moves the same integer edges inwards by kPlateInset. The two agree only because both start from the same constant. StoryPlaque and StoryPlaqueCaptionBox likewise each spell out insets of the same picture by hand.

For the layout I want one local function, arrange, that takes the number of pictures in a row, the horizontal step and the top, stores all three, derives the row distance from them and says whether the rows are clear of each other. The constructor then becomes a sequence of attempts: the normal arrangement, the same one started right below the plates, and then longer rows. The first attempt that fits ends the search. A row distance can no longer be left over from an earlier top or row length, because it is always computed together with them.

I considered only passing arguments to rowStep and leaving the rest alone. That removes the hidden dependency, but the assignments stay scattered and the test against kThingHeight is still written twice. I also considered a new member type for an arrangement, but that would reach into the class declaration for something only the constructor needs. A lambda keeps the change inside the implementation.

The highest allowed top can come from Plate(plates - 1).bottom plus the gap of 10, or from grid_.plateTop when there are no plates. Calling Plate from the constructor is safe because it is not virtual and reads only grid_, which the initializer list has already set. The division (plates - 1) / platesPerRow gives the same row as the rounded-up count minus one, and the guard on plates avoids wrapping below zero.

The normal top can then be the larger of grid_.thingTop and that highest top, even without plates. On the full screen thingTop is 300 and plateTop is 110, so the result is still 300. The close-up's grid has to keep the same order, with its pictures starting below the top of its plate band. The layout is built on that order, but it is worth pinning in a test, since the explicit check on plateRows goes away.

The horizontal step needs care. It is tempting to let arrange always derive it from the available width, but that would move pictures. On the full screen the width is 1024 - 80 - 110, which is 834, and 834 / 6 is 139, while the normal row of seven uses a step of 140. So the first two attempts must pass grid_.thingStep unchanged, and only the longer rows take the smaller of that step and the divided width. This is why the step is a parameter.

Take a full-screen scene with one plate and 29 pictures. The bottom limit is 768 - 150, or 618. The present lines first try five rows from 300 and get a distance of 228 / 4, which is 57 and below the picture height of 90. They then start at 200 and get 328 / 4, which is 82. Finally they put eight pictures in a row, which needs four rows, and reach a distance of 109 and a horizontal step of 119. The new lines make the same three attempts and stop with the same four values.

With one plate and 10 pictures, there are two rows of seven from 300, and the distance is the smaller of 120 and 228, so 120. Both versions stop at once. A scene with too many pictures, such as 40 with one plate, runs out of attempts at eight per row with a distance of 82. The last arrangement stays in force, exactly as the present loop leaves it, so I am not changing what happens beyond the scene's capacity.

For the drawings, a helper that insets a DemoRect and one that turns a DemoRect into a rounded shape are enough. StoryPlate can then paint its face on the very rectangle that StoryPlateCaptionBox returns and pass that same rectangle to WriteCaption. The plaque's two outlines become insets of 2 and 6 of one thing-sized box. These are small whole numbers, so converting them to float after the subtraction instead of before gives identical edges, and the pixels do not change. The story kit uses both caption box functions for the captions it declares, so their results have to remain the same as well.

Tests should pin the values rather than the structure: Place for scenes with no plates, with one row of plates and with the 29 pictures above, for both the screen and the close-up, and the first index of a second row in each. A plaque caption box of 8, 10, 102, 80 follows from the picture size of 110 by 90. For a plate, comparing the caption box with the plate's edges moved in by 7 covers the face too, since both now come from the same call. Comparing a few pixels at the rims of a plaque and a plate would confirm that the drawing is unaffected.

@@ -14,6 +14,19 @@
 constexpr int kHudTop = 768 - kHintButtonSize, kCloseUpRim = 14;
 // Inside a plaque's rounded rim and a plate's, clear of their corners.
 constexpr int kPlaqueInsetX = 8, kPlaqueInsetY = 10, kPlateInset = 7;
+// Below the plates' last row, and the least between two pictures of a row.
+constexpr int kPlateGap = 10, kThingGap = 4;
+// The whole of a thing's picture.
+constexpr DemoRect kThingBox{0, 0, StoryLayout::kThingWidth, StoryLayout::kThingHeight};
+
+// The box made smaller, by x at its left and right and by y at its top and bottom.
+DemoRect Inset(const DemoRect& box, int x, int y) {
+  return {box.left + x, box.top + y, box.right - x, box.bottom - y};
+}
+
+Shape RoundedBox(const DemoRect& box, float radius) {
+  return RoundedRect(float(box.left), float(box.top), float(box.right), float(box.bottom), radius);
+}
 
 }  // namespace
 
@@ -23,28 +36,26 @@
                     : Grid{1024, 768, 280, 8, 20, 124, 110, 90, 80, 7, 40, 140, 300, 120, kHudTop}) {
   // The pictures start below the plates' last row, and their rows close up to stay above
   // the bottom.
-  const int plateRows = int((plates + size_t(grid_.platesPerRow) - 1) / size_t(grid_.platesPerRow));
-  const int platesBottom = grid_.plateTop + (plateRows - 1) * grid_.plateRowStep + grid_.plateHeight;
-  thingTop_ = plateRows ? std::max(grid_.thingTop, platesBottom + 10) : grid_.thingTop;
-  thingsPerRow_ = grid_.thingsPerRow;
-  thingStep_ = grid_.thingStep;
-  const auto rowStep = [&] {
-    const int rows = int((places + size_t(thingsPerRow_) - 1) / size_t(thingsPerRow_));
-    return rows > 1 ? std::min(grid_.thingRowStep, (grid_.thingBottom - kThingHeight - thingTop_) / (rows - 1))
-                    : grid_.thingRowStep;
+  const int highest = plates ? Plate(plates - 1).bottom + kPlateGap : grid_.plateTop;
+  // Lays the pictures out in such rows from that top; true when no row lies over the next.
+  const auto arrange = [&](int perRow, int step, int top) {
+    thingsPerRow_ = perRow;
+    thingStep_ = step;
+    thingTop_ = top;
+    thingRowStep_ = grid_.thingRowStep;
+    const int rows = int((places + size_t(perRow) - 1) / size_t(perRow));
+    if (rows > 1) thingRowStep_ = std::min(thingRowStep_, (grid_.thingBottom - kThingHeight - top) / (rows - 1));
+    return thingRowStep_ >= kThingHeight;
   };
+  if (arrange(grid_.thingsPerRow, grid_.thingStep, std::max(grid_.thingTop, highest))) return;
   // A crowded scene starts its rows right below the plates, then puts more pictures in a
   // row, so that no picture lies over another.
-  thingRowStep_ = rowStep();
-  if (thingRowStep_ < kThingHeight) {
-    thingTop_ = plateRows ? platesBottom + 10 : grid_.plateTop;
-    thingRowStep_ = rowStep();
-  }
-  const int widest = (grid_.width - 2 * grid_.thingLeft - kThingWidth) / (kThingWidth + 4) + 1;
-  while (thingRowStep_ < kThingHeight && thingsPerRow_ < widest) {
-    ++thingsPerRow_;
-    thingStep_ = std::min(grid_.thingStep, (grid_.width - 2 * grid_.thingLeft - kThingWidth) / (thingsPerRow_ - 1));
-    thingRowStep_ = rowStep();
+  if (arrange(grid_.thingsPerRow, grid_.thingStep, highest)) return;
+  // From the first picture's left to the last one's, at most.
+  const int room = grid_.width - 2 * grid_.thingLeft - kThingWidth;
+  const int widest = room / (kThingWidth + kThingGap) + 1;
+  for (int perRow = grid_.thingsPerRow + 1; perRow <= widest; ++perRow) {
+    if (arrange(perRow, std::min(grid_.thingStep, room / (perRow - 1)), highest)) return;
   }
 }
 
@@ -68,16 +79,14 @@
 }
 
 DemoRect StoryPlaqueCaptionBox() {
-  constexpr int w = StoryLayout::kThingWidth, h = StoryLayout::kThingHeight;
-  return {kPlaqueInsetX, kPlaqueInsetY, w - kPlaqueInsetX, h - kPlaqueInsetY};
+  return Inset(kThingBox, kPlaqueInsetX, kPlaqueInsetY);
 }
 
 DemoCanvas StoryPlaque(const std::string& name, const std::wstring& caption, const DemoRect& captionBox) {
-  constexpr float w = StoryLayout::kThingWidth, h = StoryLayout::kThingHeight;
-  DemoCanvas canvas{int(w), int(h)};
+  DemoCanvas canvas{StoryLayout::kThingWidth, StoryLayout::kThingHeight};
   const Rgba colour = StoryColour(name);
-  canvas.fill(RoundedRect(2, 2, w - 2, h - 2, 18), Mix(colour, RgbaOf(0), 0.4f));
-  canvas.fill(RoundedRect(6, 6, w - 6, h - 6, 14), colour);
+  canvas.fill(RoundedBox(Inset(kThingBox, 2, 2), 18), Mix(colour, RgbaOf(0), 0.4f));
+  canvas.fill(RoundedBox(Inset(kThingBox, 6, 6), 14), colour);
   WriteCaption(canvas, caption, captionBox);
   return canvas;
 }
@@ -90,16 +99,16 @@
 }
 
 DemoRect StoryPlateCaptionBox(const DemoRect& plate) {
-  return {plate.left + kPlateInset, plate.top + kPlateInset, plate.right - kPlateInset, plate.bottom - kPlateInset};
+  return Inset(plate, kPlateInset, kPlateInset);
 }
 
 void StoryPlate(DemoCanvas& canvas, const DemoRect& plate, const std::string& name, const std::wstring& caption) {
   const Rgba colour = StoryColour(name);
-  const float left = float(plate.left), top = float(plate.top), right = float(plate.right), bottom = float(plate.bottom);
-  const float rim = float(kPlateInset);
-  canvas.fill(RoundedRect(left, top, right, bottom, 12), RgbaOf(0x6E6E6E));
-  canvas.fill(RoundedRect(left + rim, top + rim, right - rim, bottom - rim, 6), Mix(colour, RgbaOf(0), 0.5f));
-  WriteCaption(canvas, caption, StoryPlateCaptionBox(plate));
+  // The caption has the whole face inside the rim.
+  const DemoRect face = StoryPlateCaptionBox(plate);
+  canvas.fill(RoundedBox(plate, 12), RgbaOf(0x6E6E6E));
+  canvas.fill(RoundedBox(face, 6), Mix(colour, RgbaOf(0), 0.5f));
+  WriteCaption(canvas, caption, face);
 }
 
 const char* StoryPlateEmitter(bool closeUp) { return closeUp ? "open_close_up_plate" : "open_plate"; }
